SetImage of the media button accepts a strip of any cell count, but strips of one or two cells, which have no glyphs, are painted wrongly. A two-cell button looks pressed while it is at rest, and a disabled one-cell button that is not flat looks enabled. Buttons with such strips should show their normal picture at rest, a distinct pressed look, a faded disabled look and, when flat, a lighter picture under the mouse. Pictures without alpha should also fade when disabled, with or without glyphs. Otherwise, strips with glyphs should look as they do today.

The button takes its whole look from one strip, and SetImage stores whatever cell count the caller passes, raised to at least 1. GetBtnCount reports the number of glyphs as the cell count minus 2, so a strip of one or two cells has no glyphs at all. SetImage accepts such a strip, yet DoPaint always draws a glyph, with or without a face under it.

The trouble starts in GetGlyphCell, which holds BtnIndex + 2 between 0 and BtnCount - 1. For a strip with glyphs, this keeps the index on an existing cell. For a strip without glyphs, the clamp lands on one of the faces, and DoPaint then draws that face as though it were a glyph.

Take a two-cell strip 40 pixels wide with BtnIndex 0. CW is 20 and G is 2 held at 1. At rest, a button that is not flat draws the strip at 0, which shows cell 0, and then at -20, which puts cell 1 over it. Cell 1 is the pressed face, so an opaque picture looks pressed all the time. With the new lines, the same button at rest makes a single draw at 0 and shows the normal face.

A one-cell strip fails in a different way. G is 0 here, so the face and the supposed glyph are the same picture. When the button is disabled and not flat, the full picture is drawn first and a copy at half alpha goes on top. A grey of 200 at half alpha over the same grey of 200 is still about 200, so the button looks enabled. Drawing the picture twice also makes half-transparent edges heavier than they should be at rest.

Pressing a one-cell button is not much better. The pressed branch draws the strip at -CW, and since there is no second cell, nothing of the strip lies inside the rectangle. Then the same picture is drawn again, moved by one pixel. With NoPressShift set, even that movement is gone, and pressed looks the same as a single draw of the normal picture.

I keep GetGlyphCell as it is, because MediaControlsTest checks its results and it answers a plain question about the index. Returning -1 for a missing glyph would change a public result, and DoPaint would still need a separate rule for these strips. Asking GetBtnCount in DoPaint is simpler: below 1, the faces are the whole look, and G is not needed at all.

Without glyphs, exactly one picture is drawn in each state. A disabled button gets cell 0 faded. A pressed button with two cells gets cell 1 at its own place, because that cell already is a pressed picture. A pressed button with one cell gets cell 0 darkened, and it still moves by one pixel unless NoPressShift is set. Otherwise cell 0 is drawn as it stands.

Flat needs its own decision. With glyphs, a flat button hides its face until the mouse is over it, and the glyph stays visible. Applying that rule to a strip without glyphs would leave nothing to see at rest. So the picture always stays, and Flat keeps its purpose of reacting to the mouse by drawing a lighter cell 0 while Hover is set. The mouse code probably needs no change for this, since the flat look with glyphs already depends on Hover and has to be repainted when it changes.

The disabled path already copies a cell to its own bitmap, changes the pixels and draws the copy. The darker and lighter pictures need the same steps, so I move that work into DrawTonedCell and let a small TCellTone value choose the pixel change. The glyph case calls it as well, with cell G and the faded tone, so there is one copy of this code instead of two.

The present fade only touches four-byte pixels. GetDirectBitmap answers PF_BGRA8 for formats with alpha and PF_BGR8 otherwise, so a picture without alpha is drawn at full strength when disabled. A plain photograph used as a one-cell button is a likely case of that. The copy is therefore always made in PF_BGRA8, and for a source that does not have four bytes per pixel I set the alpha to 255 before the tone is applied. I do not want to rely on what the format conversion puts in that byte. This also makes opaque strips with glyphs fade their disabled glyph, which is a visible difference the task asks for.

The tones are simple integer steps on bytes, which avoids depending on colour field names. Fading halves byte 3, so 255 becomes 127 as before. Darkening takes a quarter off each colour byte, so 200 becomes 150. Lightening goes a quarter of the way to 255, so 200 becomes 213 and 0 becomes 63. Neither darkening nor lightening touches alpha, so soft edges keep their shape, and no result can leave the range of a byte.

For strips with three or more cells, the order of draws stays the same: pressed face and shifted glyph, or the face subject to Flat and Hover and then the glyph. The offset D is merely computed earlier, because both pressed branches use it. A four-byte strip goes through the same copy and the same halving as now. The viewer's play and stop buttons are built by AllocFrameMediaButton on a strip with glyphs, so they take this path.

One consequence reaches SetBtnIndex. On a two-cell strip today, an index of -2 gives cell 0 and -1 gives cell 1, so changing the index can change the picture. Once faces are no longer drawn as glyphs, the index has no effect on such a strip, so a repaint would show nothing new. The value is still stored, and SetImage refreshes after taking a strip, so a later strip with glyphs shows the right one.

A test should use a recording surface and SetImage with small strips whose cells have distinct colours. With two cells, I would expect one draw at 0 at rest and one at -CW when pressed. With one opaque cell of grey 200, I would expect alpha 127 when disabled, grey 150 when pressed, also with NoPressShift, and grey 213 when flat and hovered. A three-cell strip is the boundary: it has one glyph and must still get a face draw followed by a glyph draw at -2 * CW.

@@ -4,6 +4,10 @@
  * strip, scales it to the window and hands it to SetImage; painting picks a cell by shifting the
  * strip under the control's rectangle. The mouse methods keep Pressed and Hover, which choose the
  * face.
+ *
+ * A strip of one or two cells has no glyphs, and its faces are the whole look. The normal face is
+ * then always visible: faded when disabled, and lighter while a flat button is hovered. Pressing
+ * shows cell 1, or a darker cell 0 when that is the only one.
  */
 #include "toolkit/controls/FrameMediaButton.h"
 
@@ -22,6 +26,53 @@
 #include "toolkit/core/FrameInput.h"
 #include "toolkit/core/StylesStore.h"
 
+namespace {
+
+// What is done to the pixels of a cell before it is drawn.
+enum class TCellTone : uint8_t {
+  Faded,    // half the alpha
+  Darker,   // a quarter of the way to black
+  Lighter,  // a quarter of the way to white
+};
+
+// P is one PF_BGRA8 pixel: three colour bytes, then the alpha. 200 becomes 150 when darkened and
+// 213 when lightened; an alpha of 255 fades to 127.
+void TonePixel(uint8_t* P, TCellTone Tone) {
+  switch (Tone) {
+    case TCellTone::Faded:
+      P[3] = uint8_t(P[3] >> 1);
+      break;
+    case TCellTone::Darker:
+      for (int32_t C = 0; C < 3; ++C) P[C] = uint8_t(P[C] - P[C] / 4);
+      break;
+    case TCellTone::Lighter:
+      for (int32_t C = 0; C < 3; ++C) P[C] = uint8_t(P[C] + (255 - P[C]) / 4);
+      break;
+  }
+}
+
+// Draws one cell (CW wide) of Strip in Tone with its top-left at (X, Y), limited to R. The cell is
+// copied to a bitmap of its own, which leaves the strip untouched.
+void DrawTonedCell(TDrawSurface* Surface, TImage* Strip, int32_t Cell, int32_t CW, const TRect& R, int32_t X,
+                   int32_t Y, TCellTone Tone) {
+  TDirectBitmap* Src = GetDirectBitmap(Strip);
+  if (!Src) return;
+  const TRect All = Rect(0, 0, CW, Src->Height);
+  auto* B = new TDirectBitmap(CW, Src->Height, PF_BGRA8);
+  B->AssignPixels(All, Src, {Cell * CW, 0});
+  // A strip without alpha counts as opaque, so that it can be faded as well.
+  if (Src->PixelFormat->BytesPerPixel != 4) B->FillAlpha(All, 255);
+  for (int32_t Line = 0; Line < B->Height; ++Line) {
+    uint8_t* P = B->Row(Line);
+    for (int32_t I = 0; I < CW; ++I) TonePixel(P + I * 4, Tone);
+  }
+  TImage* Toned = ALLOCIMAGEFROMBITMAP(B, true, Strip->Params.FileName);
+  Surface->DrawImage(Toned, R, X, Y);
+  FreeImage(Toned);
+}
+
+}  // namespace
+
 void TFrameMediaButton::Dispose() {
   if (OwnsImage) FreeImage(Image);
   Image = nullptr;
@@ -39,7 +90,8 @@
     TControlStyles* S = GetControlStyles();
     Image = S ? AdaptImage(S->Store, AImage) : AImage;
     // At least one cell, since painting divides by BtnCount and the clamp in GetGlyphCell needs an
-    // upper bound of 0 or more.
+    // upper bound of 0 or more. One or two cells make a strip without glyphs, which DoPaint draws
+    // from its faces alone.
     BtnCount = std::max(Count, 1);
     OwnsImage = true;
   }
@@ -50,7 +102,8 @@
 void TFrameMediaButton::SetBtnIndex(int32_t Value) {
   if (Value == BtnIndex) return;
   BtnIndex = Value;
-  Refresh();
+  // Without glyphs the index has no effect on the look; it is kept for a later strip.
+  if (GetBtnCount() > 0) Refresh();
 }
 
 void TFrameMediaButton::SetFlat(bool Value) {
@@ -59,7 +112,8 @@
   Refresh();
 }
 
-// With 6 cells, BtnIndex 0 gives cell 2 and 3 gives cell 5; 9 is held at 5 and -5 at 0.
+// With 6 cells, BtnIndex 0 gives cell 2 and 3 gives cell 5; 9 is held at 5 and -5 at 0. With one or
+// two cells the result is a face and not a glyph, so DoPaint does not use it then.
 int32_t TFrameMediaButton::GetGlyphCell() const { return std::clamp(BtnIndex + 2, 0, BtnCount - 1); }
 
 void TFrameMediaButton::DoRefresh(TPaintRgn& Rgn) {
@@ -71,33 +125,40 @@
 
 void TFrameMediaButton::DoPaint(TDrawSurface* Surface) {
   if (!Image) return;
-  const int32_t CW = Image->Width() / BtnCount, G = GetGlyphCell();
+  const int32_t CW = Image->Width() / BtnCount;
   const TRect R = Rect(0, 0, Width, Height);
   const bool Enabled = GetEnabled();
+  const int32_t D = NoPressShift ? 0 : 1;
+  if (GetBtnCount() < 1) {
+    // No glyphs: one picture is drawn per state. Flat does not hide it, since nothing else would
+    // be left to see; it lightens the picture under the mouse instead.
+    if (!Enabled) {
+      DrawTonedCell(Surface, Image, 0, CW, R, 0, 0, TCellTone::Faded);
+    } else if (Pressed) {
+      // A pressed face of its own is drawn as it is; a single cell is darkened and moves like a
+      // glyph.
+      if (BtnCount > 1)
+        Surface->DrawImage(Image, R, -CW, 0);
+      else
+        DrawTonedCell(Surface, Image, 0, CW, Rect(D, D, Width, Height), D, D, TCellTone::Darker);
+    } else if (Flat && Hover) {
+      DrawTonedCell(Surface, Image, 0, CW, R, 0, 0, TCellTone::Lighter);
+    } else {
+      Surface->DrawImage(Image, R, 0, 0);
+    }
+    return;
+  }
+  const int32_t G = GetGlyphCell();
   if (Enabled && Pressed) {
     Surface->DrawImage(Image, R, -CW, 0);
-    const int32_t D = NoPressShift ? 0 : 1;
     Surface->DrawImage(Image, Rect(D, D, Width, Height), D - G * CW, D);
     return;
   }
   if (!Flat || Hover) Surface->DrawImage(Image, R, 0, 0);
-  if (Enabled) {
+  if (Enabled)
     Surface->DrawImage(Image, R, -G * CW, 0);
-    return;
-  }
-  // The disabled glyph is copied to a bitmap of its own, so that halving the alpha (255 to 127)
-  // leaves the strip untouched. Only four-byte pixels are faded; other formats are drawn as they
-  // are.
-  TDirectBitmap* Src = GetDirectBitmap(Image);
-  if (!Src) return;
-  auto* B = new TDirectBitmap(CW, Src->Height, Src->PixelFormat);
-  B->AssignPixels(Rect(0, 0, CW, Src->Height), Src, {G * CW, 0});
-  if (B->PixelFormat->BytesPerPixel == 4)
-    for (int32_t Y = 0; Y < B->Height; ++Y)
-      for (int32_t X = 0; X < CW; ++X) B->Row32(Y)[X].A >>= 1;
-  TImage* Faded = ALLOCIMAGEFROMBITMAP(B, true, Image->Params.FileName);
-  Surface->DrawImage(Faded, R, 0, 0);
-  FreeImage(Faded);
+  else
+    DrawTonedCell(Surface, Image, G, CW, R, 0, 0, TCellTone::Faded);
 }
 
 void TFrameMediaButton::DoMouse(TMouseData* M) {
